Several voice track checks in the SMF export tests only search the exported bytes for a fragment. They pass when an extra event follows the fragment, when a note off is late, or when bends in a long pitch list carry wrong values. Where mido is missing, nothing checks a song of notes, rests, options and bends at its ticks. The checks for rests, velocities, single bends, long and short pitch lists and the table flavours should state the expected events with their ticks, up to the end of the track. The mido test's song should also be checked without Python.

The voice track checks I want to change have one shape: they take the bytes that `VoiceEvents` returns and ask whether they contain or start with a fragment. That proves the fragment exists somewhere. It does not prove what comes before it, what comes after it, or at which tick it plays, because a delta time only has meaning as part of a running sum.

The rest test shows the gap well. It looks for `81 7A FF 05 02`, the syllable, and `00 90 3E 64`. The delta of 250 is right, but the test never says that the first note ends at 480 or that the second ends at 1210. If the first note off were late by 20 ticks, the delta of the second note could still be 250 and the check would still pass.

The velocity test is looser still. For a field of `80` it searches for `00 90 3C 50` and stops there. A stray bend after the note on, a second note on, or a note off at the wrong tick would all go unnoticed, although a song of one 480-tick note has very few events to list.

`ReadBendRun` has a different weakness. It walks the bytes with fixed offsets, treats each delta as one byte, and adds 3 to the result of `indexOf`. If the note on is missing, `indexOf` gives -1 and the walk starts at byte 2, in unrelated data. It also records only the count, the deltas and the bytes after the last bend, so the test around it can say that 97 bends exist but not that any of them carries the right value.

The one check that states a whole track with absolute ticks is the mido test, and it starts with `SKIP_WITHOUT_PYTHON_MODULE`. On a machine without that module the combination of a rest, an option text, a pitch list and a tempo change has no tick check in the suite. I want that song covered in plain C++, and I leave the mido test as it is, because its value lies in being an independent reader.

The natural fix is a small reader that turns track bytes into one text per event: the absolute tick, then status and data in hex. A `QStringList` compares with `EXPECT_EQ`, and a failure shows the events themselves. This is the form the mido test already uses for its summaries. I considered longer byte fragments instead, but those keep deltas rather than ticks, and a failed `contains` cannot point to the event that differs.

A parsing reader can easily accept more than the byte comparison it replaces, and I do not want to loosen anything. The old fragments implicitly demanded an explicit status byte on every event and the shortest form of each delta. So `ReadEvents` rejects running status, a delta or length whose first byte is a needless `80`, a data byte above `7F`, and an event that is cut off. In those cases the list ends with a line naming the byte where the bad event begins.

Because later checks lean on this reader, it needs a test of its own. The bytes `00 90 3C 64 83 60 80 3C 00 00 FF 2F 00` must read as `0 90 3C 64`, `480 80 3C 00` and `480 FF 2F`, since `83 60` is 3 * 128 + 96. After the same note on, each of four malformed continuations must give `malformed at byte 4`.

Meta events need a decision. A note with a pitch list is preceded by a text event that repeats the list, and spelling that text out in every bend case would bury the point. I therefore compare from the first note on in the velocity and bend tests. From there on nothing is filtered, so a text event between the note on and the note off still fails the comparison, as it did with the contiguous bytes.

For the single bend case of 100 cents, the present check looks for the note on, a centre bend, `05 E0 33 46`, the reset and the note off after a delta of `6E`. The new expectation is the same sequence in ticks: note on at 0, `E0 00 40` at 0, `E0 33 46` at 5, `E0 00 40` at 10, and the note off at 120, because 10 plus 110 is 120. It then also requires the end of track at 120 with nothing in between.

The long list currently holds the numbers 0 to 6 in turn, and the short list counts from 0 to 9. The existing cases do not settle how such small cents round: 100 gives `33 46`, which fits both truncation and rounding of the sum. I do not want to pin a rounding rule by guesswork, so both lists alternate between 0 and 100, whose bends are already established. That lets me state the value at every tick. With 200 values the last of the 96 bends lies at 475 and the reset at 480 together with the note off; with 10 values the reset lies at 50 and the note off at 480, which is the same 430 ticks as before.

The table test benefits in the same way. In mode `TM` the two notes should read as a program change and a note on at 0, a note off at 120, then the second program change and note on at 120 and the final note off at 240. Mode `AQ` has the same shape with controller `0A`. The ticks assume that a flavour does not alter note lengths. This is probably so, because the delta of 0 before the second note already places it at the first one's end, and 480 song ticks are 120 file ticks in the bend cases. The explicit check for the absence of lyrics stays.

For the mido song I can take the expected values from the mido test itself. The second note starts at 1922 \ 4 + 958 \ 4, which is 480 + 239 = 719, and ends at 1199. The bend of -50 cents is -410 from the centre, so 7782, which splits into `66 3C`. The conductor is read with `TempoEvents`, which already yields tick and microseconds, and must give 500000 at 0 and 400000 at 719.

All of this stays inside the test code: no expectation asks for different exporter behaviour. The byte comparison of the one-note layout is also worth keeping, because it pins the raw encoding independently of the new reader. If both agree, a fault in the reader is unlikely to hide a fault in the export.

@@ -25,6 +25,63 @@
     qint32 length;
     QString data;
 };
+
+// The events of a track's bytes, one text each: the tick from the start, then the status and the data
+// in hex ("480 80 3C 00"; a meta event without its length: "0 FF 05 82 A0"). Bytes the exporter must
+// not write end the list with "malformed at byte n": a delta time or length with a needless first
+// byte, a missing status, a data byte above 7F, an event cut off.
+QStringList ReadEvents(const QByteArray& track) {
+    QStringList out;
+    qsizetype at = 0;
+    qint64 tick = 0;
+    bool sound = true;
+    const auto next = [&]() -> quint8 {
+        if (at < track.size()) return quint8(track[at++]);
+        sound = false;
+        return 0;
+    };
+    const auto number = [&]() -> qint64 {
+        qint64 value = 0;
+        quint8 b = next();
+        if (b == 0x80) sound = false;
+        for (; b & 0x80; b = next()) value = (value + (b & 0x7F)) * 128;
+        return value + b;
+    };
+    while (sound && at < track.size()) {
+        const qsizetype start = at;
+        tick += number();
+        const quint8 status = next();
+        QByteArray bytes(1, char(status));
+        if (status == 0xFF) {
+            bytes += char(next());
+            const qint64 length = number();
+            if (length > track.size() - at) sound = false;
+            bytes += track.mid(at, length);
+            at += length;
+        } else {
+            if (status < 0x80 || status >= 0xF0) sound = false;
+            const int count = (status & 0xE0) == 0xC0 ? 1 : 2;  // C0 and D0 have one data byte
+            for (int i = 0; i < count; ++i) {
+                const quint8 data = next();
+                if (data > 0x7F) sound = false;
+                bytes += char(data);
+            }
+        }
+        if (sound) {
+            out << QString::number(tick) + ' ' + HexText(bytes);
+        } else {
+            out << QStringLiteral("malformed at byte %1").arg(start);
+        }
+    }
+    return out;
+}
+
+// The events from the first note on.
+QStringList FromNoteOn(const QStringList& events) {
+    qsizetype at = 0;
+    while (at < events.size() && events[at].section(' ', 1, 1) != "90") ++at;
+    return events.mid(at);
+}
 
 class SmfExportTest : public testing::Test {
 protected:
@@ -60,6 +117,11 @@
         return at < 0 ? QByteArray() : body.mid(at + last.size());
     }
 
+    // The same events read one by one, with ticks from the start of the song.
+    static QStringList VoiceList(const QByteArray& file, const QString& mode = {}) {
+        return ReadEvents(VoiceEvents(file, mode));
+    }
+
     void WriteTable(const QString& name, const QByteArray& text) { TestFiles::Write(Path(name), text); }
 
     QTemporaryDir dir;
@@ -67,6 +129,17 @@
 
 const QByteArray kEnd = Hex("00 FF 2F 00");
 const QByteArray kA = Hex("82 A0");  // "あ" in CP932
+
+TEST(SmfEventReaderTest, ListsWholeEventsAndStopsAtMalformedOnes) {
+    EXPECT_EQ(ReadEvents(Hex("00 90 3C 64 83 60 80 3C 00 00 FF 2F 00")),
+              (QStringList{"0 90 3C 64", "480 80 3C 00", "480 FF 2F"}));
+    // Running status, a needless delta byte, a data byte above 7F, a text shorter than its length.
+    for (const char* bytes : {"05 3C 00", "80 05 80 3C 00", "05 80 BC 00", "05 FF 05 02 82"}) {
+        EXPECT_EQ(ReadEvents(Hex("00 90 3C 64") + Hex(bytes)),
+                  (QStringList{"0 90 3C 64", "malformed at byte 4"}))
+            << bytes;
+    }
+}
 
 TEST_F(SmfExportTest, OneNoteGivesTheWholeLayout) {
     const QByteArray file =
@@ -87,8 +160,10 @@
 TEST_F(SmfExportTest, RestsBecomeTheDeltaOfTheNextNote) {
     const QByteArray file =
         Export({{"あ", 36, 1920, {}}, {"R", 36, 1000, {}}, {" ", 36, 3, {}}, {"あ", 38, 1920, {}}});
-    const QByteArray second = Hex("81 7A FF 05 02") + kA + Hex("00 90 3E 64");  // 1000 \ 4 + 3 \ 4 = 250
-    EXPECT_TRUE(VoiceEvents(file).contains(second)) << HexText(VoiceEvents(file)).toStdString();
+    // The second note starts 1000 \ 4 + 3 \ 4 = 250 ticks after the end of the first.
+    EXPECT_EQ(VoiceList(file),
+              (QStringList{"0 FF 05 82 A0", "0 90 3C 64", "480 80 3C 00", "730 FF 05 82 A0", "730 90 3E 64",
+                           "1210 80 3E 00", "1210 FF 2F"}));
 }
 
 struct ItemCase {
@@ -134,8 +209,10 @@
         const char* velocity;
     } cases[] = {{"", "64"}, {"0", "64"}, {"80", "50"}, {"80.5", "50"}, {"81.5", "52"}, {"300", "7F"}};
     for (const auto& c : cases) {
-        const QByteArray events = VoiceEvents(Export({{"あ", 36, 480, QStringLiteral("\t") + c.field}}));
-        EXPECT_TRUE(events.contains(Hex("00 90 3C") + Hex(c.velocity))) << c.field;
+        const QStringList events = VoiceList(Export({{"あ", 36, 480, QStringLiteral("\t") + c.field}}));
+        EXPECT_EQ(FromNoteOn(events),
+                  (QStringList{QStringLiteral("0 90 3C ") + c.velocity, "120 80 3C 00", "120 FF 2F"}))
+            << c.field;
     }
 }
 
@@ -150,10 +227,9 @@
 
 TEST_P(BendValueTest, CentsBecomeBendsHeldWithinTheRange) {
     const QString data = QStringLiteral("\t\t\t0Q120 ") + GetParam().cents + QStringLiteral("\t\t");
-    const QByteArray events = VoiceEvents(Export({{"あ", 36, 480, data}}));
-    const QByteArray expected =
-        Hex("00 90 3C 64 00 E0 00 40 05 E0") + Hex(GetParam().bend) + Hex("05 E0 00 40 6E 80 3C 00");
-    EXPECT_TRUE(events.contains(expected)) << HexText(events).toStdString();
+    EXPECT_EQ(FromNoteOn(VoiceList(Export({{"あ", 36, 480, data}}))),
+              (QStringList{"0 90 3C 64", "0 E0 00 40", QStringLiteral("5 E0 ") + GetParam().bend,
+                           "10 E0 00 40", "120 80 3C 00", "120 FF 2F"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bends, BendValueTest,
@@ -163,40 +239,23 @@
                                          BendCase{"1001", "7F 7F"}, BendCase{"5000", "7F 7F"},
                                          BendCase{"1e12", "7F 7F"}));
 
-// The bends of one note: a delta of 0 for the first point, 5 for each further one.
-struct BendRun {
-    int bends = 0;
-    QList<int> deltas;
-    QByteArray tail;  // what follows the last bend
-};
-
-BendRun ReadBendRun(const QByteArray& events) {
-    BendRun run;
-    qsizetype at = events.indexOf(Hex("90 3C 64")) + 3;
-    while (at + 3 < events.size() && quint8(events[at + 1]) == 0xE0) {
-        run.deltas << quint8(events[at]);
-        ++run.bends;
-        at += 4;
-    }
-    run.tail = events.mid(at);
-    return run;
-}
-
 TEST_F(SmfExportTest, BendsFollowThePitchListAndStopWithTheNote) {
-    QStringList values;
-    for (int i = 0; i < 200; ++i) values << QString::number(i % 7);
-    const QString longList = QStringLiteral("\t\t\t") + values.join(' ').replace(0, 1, "0Q120");
-    // 200 values in a 480-tick note: 96 bends, the reset 5 ticks later, the note off at once.
-    BendRun run = ReadBendRun(VoiceEvents(Export({{"あ", 36, 1920, longList}})));
-    EXPECT_EQ(run.bends, 97);
-    EXPECT_EQ(run.deltas.first(), 0);
-    EXPECT_EQ(run.deltas.count(5), 96);
-    EXPECT_TRUE(run.tail.startsWith(Hex("00 80 3C 00")));
-
+    // Values of 0 and 100 cents in turn, in a note of 480 file ticks: a bend every 5 ticks.
+    // 200 values: 96 bends, the reset 5 ticks later, the note off at once.
     // 10 values: 10 bends, the reset 5 ticks after the last, the note off 430 ticks later.
-    run = ReadBendRun(VoiceEvents(Export({{"あ", 36, 1920, "\t\t\t0Q120 1 2 3 4 5 6 7 8 9"}})));
-    EXPECT_EQ(run.bends, 11);
-    EXPECT_TRUE(run.tail.startsWith(Hex("83 2E 80 3C 00")));
+    const struct {
+        int values;
+        int bends;
+    } cases[] = {{200, 96}, {10, 10}};
+    for (const auto& c : cases) {
+        QStringList values{"0Q120"}, expected{"0 90 3C 64"};
+        for (int i = 1; i < c.values; ++i) values << (i % 2 ? "100" : "0");
+        for (int i = 0; i < c.bends; ++i)
+            expected << QString::number(5 * i) + " E0 " + (i % 2 ? "33 46" : "00 40");
+        expected << QString::number(5 * c.bends) + " E0 00 40" << "480 80 3C 00" << "480 FF 2F";
+        const QString data = QStringLiteral("\t\t\t") + values.join(' ');
+        EXPECT_EQ(FromNoteOn(VoiceList(Export({{"あ", 36, 1920, data}}))), expected) << c.values;
+    }
 
     // A pre-utterance of 60 ms skips the points that lie before the note: the first bend is value 12.
     const QByteArray events =
@@ -212,20 +271,22 @@
     const QByteArray tm = Export(song, "TM");
     EXPECT_TRUE(SmfTestTools::TrackBodies(tm)[1].contains(Hex("00 B0 00 32 00 B0 20 00")));
     // "?か" is looked up as it stands: only the line with an empty syllable begins it.
-    EXPECT_TRUE(VoiceEvents(tm, "TM").startsWith(Hex("00 C0 07 00 90 3C 64")));
-    EXPECT_TRUE(VoiceEvents(tm, "TM").contains(Hex("00 C0 14 00 90 3C 64")));
+    EXPECT_EQ(VoiceList(tm, "TM"),
+              (QStringList{"0 C0 07", "0 90 3C 64", "120 80 3C 00", "120 C0 14", "120 90 3C 64",
+                           "240 80 3C 00", "240 FF 2F"}));
     EXPECT_FALSE(VoiceEvents(tm, "TM").contains(Hex("FF 05")));
 
     const QByteArray aq = Export(song, "AQ");
     EXPECT_TRUE(SmfTestTools::TrackBodies(aq)[1].contains(Hex("00 B0 06 50")));
     // "?" is dropped before the lookup; of two matching lines the later one wins; no match gives 0.
-    EXPECT_TRUE(VoiceEvents(aq).startsWith(Hex("00 B0 0A 1E 00 90 3C 64")));
-    EXPECT_TRUE(VoiceEvents(aq).contains(Hex("00 B0 0A 00 00 90 3C 64")));
+    EXPECT_EQ(VoiceList(aq), (QStringList{"0 B0 0A 1E", "0 90 3C 64", "120 80 3C 00", "120 B0 0A 00",
+                                          "120 90 3C 64", "240 80 3C 00", "240 FF 2F"}));
     EXPECT_EQ(SmfExport::AquesToneTable().size(), 2);
 }
 
 TEST_F(SmfExportTest, WithoutATableEveryLyricGetsZero) {
-    EXPECT_TRUE(VoiceEvents(Export({{"か", 36, 480, {}}}, "TM"), "TM").startsWith(Hex("00 C0 00")));
+    EXPECT_EQ(VoiceList(Export({{"か", 36, 480, {}}}, "TM"), "TM"),
+              (QStringList{"0 C0 00", "0 90 3C 64", "120 80 3C 00", "120 FF 2F"}));
     EXPECT_TRUE(SmfExport::SongTmTable().isEmpty());
 }
 
@@ -321,6 +382,21 @@
         FailCase{"ProgramAbove127", {{"か", 36, 480, {}}}, "TM", 120, ErrOverflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The song of the mido test below, read here, so that its ticks are checked without Python too.
+TEST_F(SmfExportTest, RestsOptionsAndBendsKeepTheirTicks) {
+    const QByteArray file = Export({{QStringLiteral("さ"), 36, 1922, "\t\t\t\t\t"},
+                                    {"R", 36, 958, {}},
+                                    {QStringLiteral("くら"), 40, 1922, "\t80\t\t0Q120 100 -50\t\ttempo=150"}});
+    const QList<std::pair<qint64, qint64>> tempos{{0, 500000}, {719, 400000}};
+    EXPECT_EQ(TempoEvents(SmfTestTools::TrackBodies(file).value(0)), tempos);
+    EXPECT_EQ(VoiceList(file),
+              (QStringList{"0 FF 05 82 B3", "0 90 3C 64", "480 80 3C 00",
+                           QStringLiteral("719 FF 01 ") + HexText("0002: tempo=150"),
+                           QStringLiteral("719 FF 01 ") + HexText("0002: pitch=0Q120 100 -50"),
+                           "719 FF 05 82 AD 82 E7", "719 90 40 50", "719 E0 00 40", "724 E0 33 46",
+                           "729 E0 66 3C", "734 E0 00 40", "1199 80 40 00", "1199 FF 2F"}));
+}
+
 // The export read by an independent reader.
 TEST_F(SmfExportTest, MidoReadsTheTracksTempoLyricsNotesAndBends) {
     SKIP_WITHOUT_PYTHON_MODULE("mido");
